The RTT interceptor reports nothing for an RTCP compound when the first block of the peer's receiver report has no last sender report, even if a later block has one. It should measure from the first block that does, so that one unreported stream does not hide the round-trip time.

For each `ReceiverReport` in the compound, `Read` skips the ones without blocks, passes `reports.front()` to `getRttMsAt`, and then breaks whatever the result is. A peer that receives several streams puts one block per stream in its report, and a `lastSenderReport` of 0 means that it has had no sender report for that stream yet. `getRttMsAt` most likely rejects such a block with `ErrRttNoLastSenderReport`. The failure is dropped, the loop ends, and `onRtt_` is not called, although the next block may be perfectly usable. A stream that has just started, or one that never gets a sender report, can therefore suppress the measurement for as long as its block comes first. The default chain feeds this callback into `HandleRTTUpdate`, so its RTT goes stale meanwhile.

I choose the block by its `lastSenderReport` before measuring, using `std::ranges::find_if`, which needs `<algorithm>`. An empty report and a report whose blocks all carry 0 then take the same `continue`, so a later receiver report in the compound still gets its turn. The alternative is to try each block until one yields a usable value. That would also step past blocks that do echo a sender report but give a failed or zero result, and so would change which measurement is preferred. I keep that case as it is: the chosen block is measured once, and the `break` still limits the callback to one call per read.

Take an arrival time of 0x00050000 in compact units, a first block with `lastSenderReport` 0, and a second block with `lastSenderReport` 0x00040000 and `delay` 0x8000. Today the first block is measured and the callback stays silent. With the new selection the second block gives 0x8000 units, which is half a second, and the callback receives 500. If the first block is already usable, it is still the one chosen.

A test should fix `WallNow` and pin the two-block case above, a report with only zero `lastSenderReport` values followed by a usable report, and a compound with no usable block, which must leave the callback uncalled. The opening comment says that the time comes from the first receiver report that has blocks, so it has to change too.

@@ -3,10 +3,11 @@
  * report time minus the peer's hold time, all in compact NTP units of 1/65536 s. getRttMsAt does
  * the arithmetic with clocks passed in, and the other entry points fill in the real ones. RRReader
  * sits in the RTCP read chain and passes bytes and read errors on unchanged, calling back with the
- * time measured from the first receiver report that has blocks.
+ * time measured from the first receiver report block that echoes a sender report.
  */
 #include "pkg/interceptor/rtt.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -141,10 +142,16 @@
     if (!pkts) return n;
     for (const auto& p : *pkts) {
       const auto* rr = std::get_if<rtcp::ReceiverReport>(&p);
-      if (!rr || rr->reports.empty()) continue;
-      auto rtt = getRttMsAt(rr->reports.front(), NtpTime(0), std::nullopt, true, wallNow_(), core::SteadyNow());
-      // A failed or zero measurement is dropped silently, and the break below still ends the
-      // search, so the callback runs at most once per read.
+      if (!rr) continue;
+      // There is one block per stream, and a stream whose sender report has not reached the peer
+      // yet has a zero LSR. Such a block says nothing about the path, so it must not hide a later
+      // one that can be measured.
+      auto block = std::ranges::find_if(
+          rr->reports, [](const rtcp::ReceptionReport& r) { return r.lastSenderReport != 0; });
+      if (block == rr->reports.end()) continue;
+      auto rtt = getRttMsAt(*block, NtpTime(0), std::nullopt, true, wallNow_(), core::SteadyNow());
+      // A failed or zero measurement of that block is dropped silently, and the break below still
+      // ends the search, so the callback runs at most once per read.
       if (rtt && *rtt != 0 && onRtt_) onRtt_(*rtt);
       break;
     }
